The boss's closing for the second stage can disturb a fight that has already been started again. If the machine is replaced while the face lamp is still closing, the end of that animation still plays the head's exit on the new fight. Every other step of the opening and the closing checks that its own machine is still running. The opening is also hard to follow, because its later steps are written before its earlier ones. Each step should act only for the machine that began it, the stages' radar reports should obey the same rule, and both sequences should read in playing order.

The entrance and the exit are both short chains of animations in which the finish of one starts the next. BossWhileCurrent exists to make such a finish safe: it remembers the machine generation, holds the boss and the state weakly, and calls its function only when both are alive and the generation is unchanged. The chains are wired by hand around it, so whether a link is protected depends on whoever wrote that link.

One link in BossState_Exit::EnterState is not protected. In the second stage the face lamp plays "close", and its finish is a plain lambda that captures boss and exitFinished. It tests only that boss still exists and then plays {"head", "exit"} on the head. The exitFinished callback does go through BossWhileCurrent, but it guards what happens after the head's exit, not the decision to play that animation.

An example with numbers shows the result. Suppose the exit is entered with machineGeneration() at 4, and StartBoss builds a new machine while the face is closing, so the generation is 5. Under the present lines the face's finish finds a live boss and plays the head's exit anyway. When that animation ends, exitFinished compares 5 with 4 and does nothing. The stale rise is prevented, but the stale head animation is not.

That stray animation can do more than look wrong. If the boss has not risen yet, the new entrance probably finds the body at its target quickly and starts the head's "open". The entrance waits for the finish of that animation before it moves on. An AnimationParams request skips its finish callbacks on interruption by default, so a late "exit" on the same head could interrupt the opening and leave the new fight waiting in its entrance. I still have to check how PlayTagged fills in the request, but the generation check removes the hazard either way.

The smallest repair would be to wrap that one lambda in BossWhileCurrent. I do not want to stop there, because the omission comes from the way the chains are written. In BossState_Entrance::ExecuteState, faceOpened has to be built before headFinished because the latter captures it, and the head's opening, which comes first in time, is played at the very bottom. A reader has to reconstruct the order backwards, and a missing guard is easy to overlook in such nesting.

I therefore want each sequence to be a vector of steps in playing order, with one function that plays them. A step receives the boss, the state and a finished callback, and it passes that callback to the animation the next step waits for. The playing function makes the callback through BossWhileCurrent, so a step cannot receive an unguarded one. Nothing outside this file needs to know about it, so the steps and the player stay in anonymous namespaces and the state classes keep their declarations.

For the first stage, the opening becomes two steps. The first opens the lamps, plays the back segments' "open" and then the head's, and the second switches to BossState_StageOne. For the second stage it becomes three: the head opens, then the face opens with the head's {"wide_mouth", "open"} alongside it, then the boss switches to BossState_StageTwo. The calls within each step keep their present order, including the SetAnimationsTimeScale(1) that follows the head's opening.

The closing works the same way. In the second stage the face closes while the other second-stage lamps flicker off, then the head exits, then goForward is set and the rig moves back up. In the first stage the head's exit and the lamps' CloseLamp form one step, and the rise follows it. The rise is the same in both cases, so it is one function used by both lists.

With the earlier example, the face's finish now compares generation 5 with 4 before anything else, so the head's exit is never requested for the new fight. In an undisturbed second-stage exit the generation is 4 throughout. The order is then "close", {"head", "exit"}, goForward set to true and a rig move of kBossLampRigDrop, exactly as it is today.

Some animations may finish inside the call that starts them, for instance when there is nothing to play. The chain then runs deeper into the stack, as the nested callbacks already do. The player makes finished before it runs the step, so an immediate finish meets a complete callback. It also takes the shared step list by value, because the callback that leads to a step may be released while that step is running, for example when the last step of the opening switches state.

The next stage is currently constructed before the opening animation is started, and it is carried along in a capture. I construct it in the step that switches to it instead. Both stage constructors take no arguments and the states do their work in EnterState, so this changes only when an idle object is allocated. It also means that an abandoned opening no longer keeps an unused stage alive in a pending callback.

The two stages' radar handlers repeat the same pattern by hand: a weak state, a boss reference and a lambda that calls FinishGame. They do not compare the generation. The controller calls Abandon on a running state when the machine is replaced, and that should unsubscribe them, but a report already being delivered at that moment depends on how the event treats its handlers. I let BossWhileCurrent accept the arguments of the callback it returns, so that both handlers can use it and differ only in the stage type. While a machine runs, each report still goes to the player-spotted action.

The idle finish in NextIdle is the remaining callback that a state gives to an animation, and it also holds the state weakly by hand. Moving it to the guard means that a replaced stage no longer has setNextIdle raised, which has no effect on the fight because that stage is not stepped again. It leaves one rule for the callbacks that states hand out, which the comment at the top of the file can state plainly.

The main test should enter the second-stage exit, start the boss again before the face's "close" finishes, let it finish, and check that the head does not receive {"head", "exit"}. Its counterpart lets the closing run undisturbed and checks that goForward becomes true only after the head's exit. For the opening, a test should check that each stage is entered after its own last animation: the head's in the first stage and the face's in the second. A radar report during each stage should still fire the player-spotted action once.

@@ -1,17 +1,22 @@
 /*
  * Runs the lamp boss's fight as a chain of states: the entrance, one of the two stages, then the
  * exit. A state moves on by returning its successor from ExecuteState, except the entrance, whose
- * successor is switched in by the finish of an opening animation. Work that must wait for an
- * animation sits in callbacks that hold the boss and the state weakly and check that the same
- * machine still runs. While a stage runs, radar reports go straight to the boss's action and do
- * not end the stage. The secondStage flag chooses which lamps and animations the entrance and the
- * exit use.
+ * successor is switched in by the last step of the opening. The opening and the closing are lists
+ * of steps in playing order, each begun by the finish of an animation of the step before it. The
+ * callbacks that a state hands to animations and radars hold the boss and the state weakly and
+ * check that the same machine still runs. While a stage runs, radar reports go straight to the
+ * boss's action and do not end the stage. The secondStage flag chooses which lamps and animations
+ * the entrance and the exit use.
  */
 #include "game/enemies/creatures/boss_states.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/tweens.h"
 #include "engine/core/log.h"
@@ -56,9 +61,10 @@
         if (BossLamp* lamp = l.get()) lamp->SetLampLight(false);
 }
 
-// A callback of an animation that must act only while its machine still runs.
-template <class S, class F>
-std::function<void()> BossWhileCurrent(BossController& owner, const std::shared_ptr<S>& state, F f) {
+// A callback of an animation or a radar that must act only while its machine still runs. Args are
+// what the callback itself is called with; f gets them after the boss and the state.
+template <class... Args, class S, class F>
+std::function<void(Args...)> BossWhileCurrent(BossController& owner, const std::shared_ptr<S>& state, F f) {
     engine::Ref<BossController> boss = &owner;
     // The generation is taken when the callback is made. If it was 4 then and the machine's is 5
     // when the animation ends, the callback does nothing. The check concerns the machine, not
@@ -66,11 +72,43 @@
     const int generation = owner.machineGeneration();
     // Held weakly so that a pending animation does not keep a finished state alive.
     std::weak_ptr<S> weak = state;
-    return [boss, generation, weak, f] {
+    return [boss, generation, weak, f](Args... args) {
         BossController* b = boss.get();
         std::shared_ptr<S> s = weak.lock();
-        if (b && s && b->machineGeneration() == generation) f(*b, *s);
+        if (b && s && b->machineGeneration() == generation) f(*b, *s, args...);
     };
+}
+
+// What a stage gives its radars: a reported child goes to the boss's player-spotted action.
+template <class S>
+std::function<void(CharacterControler*)> BossSpotHandler(BossController& owner, const std::shared_ptr<S>& stage) {
+    return BossWhileCurrent<CharacterControler*>(owner, stage, [](BossController& b, S&, CharacterControler* child) {
+        BossState::FinishGame(b, child);
+    });
+}
+
+// One step of an opening or a closing. It starts its animations and hands `finished` to the one
+// that the next step waits for. The last step has nothing after it and leaves `finished` alone.
+template <class S>
+using BossStep = std::function<void(BossController&, S&, const std::function<void()>& finished)>;
+
+// The list is taken by value: the callback that leads here may be released while the step runs,
+// and the list must outlive the step.
+template <class S>
+void BossPlayStep(BossController& owner, const std::shared_ptr<S>& state,
+                  std::shared_ptr<const std::vector<BossStep<S>>> steps, size_t index) {
+    if (index >= steps->size()) return;
+    // Every link of the chain is made here, so no step can be reached after its machine is gone.
+    const std::function<void()> finished = BossWhileCurrent(owner, state, [steps, index](BossController& b, S& s) {
+        BossPlayStep(b, s.shared_from_this(), steps, index + 1);
+    });
+    (*steps)[index](owner, *state, finished);
+}
+
+// Plays the first step at once and each later one when the step before it has finished.
+template <class S>
+void BossPlaySteps(BossController& owner, const std::shared_ptr<S>& state, std::vector<BossStep<S>> steps) {
+    BossPlayStep(owner, state, std::make_shared<const std::vector<BossStep<S>>>(std::move(steps)), 0);
 }
 
 void BossSwitch(BossController& owner, StatePtr<BossController> next) {
@@ -163,6 +201,49 @@
 
 // ---- entrance ----
 
+namespace {
+
+void BossOpenHead(BossController& owner, const std::function<void()>& finished) {
+    Animations* head = owner.headAnimations.get();
+    PlayTagged(head, {"head", "open"}, false, finished);
+    if (head) head->SetAnimationsTimeScale(1);
+}
+
+// In the first stage the head alone decides when the stage begins; the lamps and back segments
+// open alongside it and are not waited for.
+std::vector<BossStep<BossState_Entrance>> BossFirstOpening() {
+    return {
+        [](BossController& b, BossState_Entrance&, const std::function<void()>& finished) {
+            for (const engine::Ref<BossLamp>& l : b.lampsFirstStage)
+                if (BossLamp* lamp = l.get()) lamp->OpenLamp();
+            b.SetBackAnimationsWithTags(false, {"open"});
+            BossOpenHead(b, finished);
+        },
+        [](BossController& b, BossState_Entrance&, const std::function<void()>&) {
+            BossSwitch(b, std::make_shared<BossState_StageOne>());
+        },
+    };
+}
+
+// The second stage opens the head and then the face lamp, and begins when the face has opened.
+std::vector<BossStep<BossState_Entrance>> BossSecondOpening() {
+    return {
+        [](BossController& b, BossState_Entrance&, const std::function<void()>& finished) {
+            BossOpenHead(b, finished);
+        },
+        [](BossController& b, BossState_Entrance&, const std::function<void()>& finished) {
+            BossLamp* face = b.faceLamp.get();
+            PlayTagged(face ? face->animations.get() : nullptr, {"open"}, false, finished);
+            PlayTagged(b.headAnimations.get(), {"wide_mouth", "open"}, false);
+        },
+        [](BossController& b, BossState_Entrance&, const std::function<void()>&) {
+            BossSwitch(b, std::make_shared<BossState_StageTwo>());
+        },
+    };
+}
+
+}  // namespace
+
 StatePtr<BossController> BossState_Entrance::EnterState(BossController& owner) {
     BossSetLampsActive(owner.lampsFirstStage, !secondStage);
     BossSetLampsActive(owner.lampsSecondStage, secondStage);
@@ -186,36 +267,7 @@
     BossMoveLampRig(owner, -kBossLampRigDrop);
     // Set once the boss has arrived, so the opening sequence starts only once.
     animationOngoing = true;
-    StatePtr<BossController> next;
-    if (secondStage) next = std::make_shared<BossState_StageTwo>();
-    else next = std::make_shared<BossState_StageOne>();
-    auto self = shared_from_this();
-    Animations* head = owner.headAnimations.get();
-    std::function<void()> headFinished;
-    // The second stage opens in two steps, the head and then the face lamp, and the stage begins
-    // when the face has opened. The callbacks are built in reverse because the head's finish
-    // captures the face's.
-    if (secondStage) {
-        auto faceOpened = BossWhileCurrent(owner, self, [next](BossController& b, BossState_Entrance&) {
-            BossSwitch(b, next);
-        });
-        headFinished = BossWhileCurrent(owner, self, [faceOpened](BossController& b, BossState_Entrance&) {
-            BossLamp* face = b.faceLamp.get();
-            PlayTagged(face ? face->animations.get() : nullptr, {"open"}, false, faceOpened);
-            PlayTagged(b.headAnimations.get(), {"wide_mouth", "open"}, false);
-        });
-    } else {
-        // In the first stage the head alone decides when the stage begins; the lamps and back
-        // segments open alongside it and are not waited for.
-        headFinished = BossWhileCurrent(owner, self, [next](BossController& b, BossState_Entrance&) {
-            BossSwitch(b, next);
-        });
-        for (const engine::Ref<BossLamp>& l : owner.lampsFirstStage)
-            if (BossLamp* lamp = l.get()) lamp->OpenLamp();
-        owner.SetBackAnimationsWithTags(false, {"open"});
-    }
-    PlayTagged(head, {"head", "open"}, false, headFinished);
-    if (head) head->SetAnimationsTimeScale(1);
+    BossPlaySteps(owner, shared_from_this(), secondStage ? BossSecondOpening() : BossFirstOpening());
     return nullptr;
 }
 
@@ -228,12 +280,7 @@
     // A copy, because the stage consumes its queue while the boss keeps the schedule for another
     // run.
     qArg.assign(owner.firstStageAlt.begin(), owner.firstStageAlt.end());
-    engine::Ref<BossController> boss = &owner;
-    std::weak_ptr<BossState_StageOne> weak = shared_from_this();
-    radars_.Subscribe(owner, [boss, weak](CharacterControler* child) {
-        std::shared_ptr<BossState_StageOne> s = weak.lock();
-        if (s && boss) s->FinishGame(*boss, child);
-    });
+    radars_.Subscribe(owner, BossSpotHandler(owner, shared_from_this()));
     radars_.SetLights(true);
     BossController::Fire(owner.onBossFightBegins, nullptr);
     Animations* head = owner.headAnimations.get();
@@ -256,12 +303,12 @@
     // single one it is always 0.
     curIdle = (curIdle + 1) % static_cast<int>(idles.size());
     auto request = std::make_shared<AnimationParams>(idles[static_cast<size_t>(curIdle)]);
-    std::weak_ptr<BossState_StageOne> weak = shared_from_this();
     // The finish only raises a flag, and the next frame step starts the following idle, so no
     // animation is started from within another's finish.
-    request->onFinish.push_back(std::make_shared<AnimationCallback>([weak] {
-        if (auto s = weak.lock()) s->setNextIdle = true;
-    }));
+    request->onFinish.push_back(std::make_shared<AnimationCallback>(
+        BossWhileCurrent(owner, shared_from_this(), [](BossController&, BossState_StageOne& s) {
+            s.setNextIdle = true;
+        })));
     head->SetAnimation(request);
 }
 
@@ -369,12 +416,7 @@
     // start time.
     argsQueue.assign(owner.secondStage.begin(), owner.secondStage.end());
     PlayTagged(owner.headAnimations.get(), {"idle", "wide_mouth"}, true);
-    engine::Ref<BossController> boss = &owner;
-    std::weak_ptr<BossState_StageTwo> weak = shared_from_this();
-    radars_.Subscribe(owner, [boss, weak](CharacterControler* child) {
-        std::shared_ptr<BossState_StageTwo> s = weak.lock();
-        if (s && boss) s->FinishGame(*boss, child);
-    });
+    radars_.Subscribe(owner, BossSpotHandler(owner, shared_from_this()));
     BossController::Fire(owner.onBossFightBegins, nullptr);
     return nullptr;
 }
@@ -427,33 +469,50 @@
 
 // ---- exit ----
 
+namespace {
+
+// The last step of both closings. The boss stays in place until the head's exit animation has
+// finished and this step lets it rise.
+void BossBeginRise(BossController& owner, BossState_Exit& state, const std::function<void()>&) {
+    state.goForward = true;
+    BossMoveLampRig(owner, kBossLampRigDrop);
+}
+
+std::vector<BossStep<BossState_Exit>> BossFirstClosing() {
+    return {
+        [](BossController& b, BossState_Exit&, const std::function<void()>& finished) {
+            PlayTagged(b.headAnimations.get(), {"head", "exit"}, false, finished);
+            for (const engine::Ref<BossLamp>& l : b.lampsFirstStage)
+                if (BossLamp* lamp = l.get()) lamp->CloseLamp();
+        },
+        BossBeginRise,
+    };
+}
+
+// In the second stage the rise follows two animations: the face closes before the head exits.
+std::vector<BossStep<BossState_Exit>> BossSecondClosing() {
+    return {
+        [](BossController& b, BossState_Exit&, const std::function<void()>& finished) {
+            BossLamp* face = b.faceLamp.get();
+            PlayTagged(face ? face->animations.get() : nullptr, {"close"}, false, finished);
+            for (const engine::Ref<BossLamp>& l : b.lampsSecondStage)
+                if (BossLamp* lamp = l.get(); lamp && lamp != face) lamp->FlickerLamp(true);
+        },
+        [](BossController& b, BossState_Exit&, const std::function<void()>& finished) {
+            PlayTagged(b.headAnimations.get(), {"head", "exit"}, false, finished);
+        },
+        BossBeginRise,
+    };
+}
+
+}  // namespace
+
 StatePtr<BossController> BossState_Exit::EnterState(BossController& owner) {
     BossLampsOff(owner.lampsFirstStage);
     startY = owner.transform()->position().y;
     // A start height of 4 and an offset of 5 give an exit height of 19.
     exitY = startY + 3 * owner.entranceOffset;
-    auto self = shared_from_this();
-    // The rise waits for this callback, so the boss stays in place until the head's exit animation
-    // has finished.
-    auto exitFinished = BossWhileCurrent(owner, self, [](BossController& b, BossState_Exit& s) {
-        s.goForward = true;
-        BossMoveLampRig(b, kBossLampRigDrop);
-    });
-    if (secondStage) {
-        BossLamp* face = owner.faceLamp.get();
-        engine::Ref<BossController> boss = &owner;
-        // The head's exit is chained to the end of the face's closing, so in the second stage the
-        // rise follows two animations.
-        PlayTagged(face ? face->animations.get() : nullptr, {"close"}, false, [boss, exitFinished] {
-            if (boss) PlayTagged(boss->headAnimations.get(), {"head", "exit"}, false, exitFinished);
-        });
-        for (const engine::Ref<BossLamp>& l : owner.lampsSecondStage)
-            if (BossLamp* lamp = l.get(); lamp && lamp != face) lamp->FlickerLamp(true);
-    } else {
-        PlayTagged(owner.headAnimations.get(), {"head", "exit"}, false, exitFinished);
-        for (const engine::Ref<BossLamp>& l : owner.lampsFirstStage)
-            if (BossLamp* lamp = l.get()) lamp->CloseLamp();
-    }
+    BossPlaySteps(owner, shared_from_this(), secondStage ? BossSecondClosing() : BossFirstClosing());
     return nullptr;
 }
 
